When the window system fails to start, the native error dialog shows the technical details at whatever length they arrive. A long report can make the dialog taller or wider than the screen and push its button out of reach.

The dialog should show at most 12 lines of details, each at most 160 characters long. It should keep the beginning and the end of a longer report and mark every cut with an ellipsis. Line breaks at the end of the details should not appear in the dialog. The log must still receive the complete details, and short details should look as they do now.

`show_native_failure` builds one `message` from `platform_context()` and `details`, logs it, and hands the same string to `lib_utils::show_native_error`. Nothing on that path looks at how long `details` is. The log and the dialog have different needs, though: a log record can be any length, while a dialog has to fit on a screen. The start-up code in main passes an error's message straight in, so the length depends on whatever the window system or driver reports.

The native dialog is modal, and the call holds the thread until the user dismisses it. If the text grows past the screen, the button that dismisses it may end up out of reach, on the one path where there is no other window to fall back on. How a given platform dialog treats oversized text probably varies, with some scrolling and some simply growing, so I don't want to rely on it.

The fix is to give the two outputs different details. I keep the `UiContext` in a local, so the preferences are read once, and call `failure_message` twice: with the untouched `details` for the log, and with a shortened form for the dialog. The log stays the place to find the whole report, and the call to it still comes before the dialog opens. Shortening inside `failure_message` would be simpler, but it would also cut the logged text and change the result for anyone who calls that function directly.

The limits are 12 lines and 160 characters per line. When there are more than 12 lines, I keep the first 8, then a line holding only the ellipsis, then the last 3, which again makes 12. Keeping only the beginning would be a little less code, but a nested error often names its root cause last, and a report that loses its final line can lose the most useful part. The mark is a bare ellipsis because a worded hint would need a new message in the catalogues, and an untranslated English phrase would look out of place in a translated dialog.

Width needs its own limit, since one very long line can stretch a dialog as badly as many short ones. I count characters with `lib_utils::next_code_point`, which comes from a header that is already included, so a cut never falls inside a multi-byte UTF-8 sequence. Where the bytes are not valid UTF-8, that function moves past the whole malformed run and counts it as one character. The kept bytes are copied as they are, because repairing them is a separate matter. A code point is not a display column, so combining marks and wide characters make the width approximate, which is good enough for a limit of this kind.

Take 40 lines of details as an example. Today all 40 appear in the dialog under the technical-details heading. With the change, the dialog shows lines 1 to 8, the ellipsis line, and lines 38 to 40, while the log record still holds all 40. For a single line of 500 characters, the dialog now shows the first 159 characters followed by the ellipsis, 160 in total. The details `no display` are one line of 10 characters and come out unchanged in both places.

The boundaries need care. Exactly 12 lines must pass whole, and so must a line of exactly 160 characters; only the thirteenth line or the 161st character triggers a cut. With 13 lines, the ellipsis stands for lines 9 and 10, so the result is 12 lines and the mark never replaces just a single line. Empty details still give an empty string, so the dialog text ends after the heading's line break, as it does today.

Many tools end their error text with a newline. Split naively, that yields an empty last line, which would push a 12-line report over the limit and waste one of the 3 closing lines. I therefore drop carriage returns and newlines from the end before splitting. This is the one visible difference for details that already fit, and it affects only the dialog. Blank lines inside the details stay, since they may separate sections of a report.

The helpers belong in the unnamed namespace next to `read_utf8_file`, because only `show_native_failure` needs them and no other file has to declare anything. The limits become named constants beside `kProfileKey`, with the closing line count derived from the other two, so that changing one number cannot break the total of 12. The comment at the top of the file should also say that the dialog and the log can now differ.

A test can install its own handler through `set_native_error_handler`, call `show_native_failure`, and inspect the text it receives. It should pin down 12 and 13 lines, 160 and 161 characters, a multi-byte character right at the cut, and a trailing newline. It should also check that the logged record still contains the complete details when the dialog text has been shortened.

@@ -4,12 +4,17 @@
  * native_profile_preferences read and decode the file in two stages, first into entries and then
  * into the preferences. A stage that fails yields std::nullopt instead of an error, and
  * ui_preferences::initialise then chooses from the system's locales.
+ *
+ * The log receives the technical details in full; the dialog, which has to fit on the screen,
+ * receives them shortened by dialog_details.
  */
 #include "lib_ovx/startup.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +30,15 @@
 constexpr std::string_view kLogTarget = "lib_ovx::startup";
 constexpr std::string_view kProfileKey = "profile";
 
+// The room the technical details get in the dialog. Details with more lines keep their first and
+// last ones, with a line holding only the cut mark between them.
+constexpr std::size_t kDialogLines = 12;
+constexpr std::size_t kDialogHeadLines = 8;
+constexpr std::size_t kDialogTailLines = kDialogLines - kDialogHeadLines - 1;
+constexpr std::size_t kDialogLineCharacters = 160;
+// An ellipsis: it needs no translation.
+constexpr std::string_view kCutMark = "\u2026";
+
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,6 +47,48 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || !lib_utils::is_valid_utf8(text)) return std::nullopt;
     return text;
+}
+
+// The line itself, or its beginning and the cut mark when it is longer than
+// kDialogLineCharacters; the mark counts as one of them.
+std::string dialog_line(std::string_view line) {
+    std::size_t offset = 0;
+    std::size_t kept = 0;
+    for (std::size_t count = 0; offset < line.size(); ++count) {
+        if (count == kDialogLineCharacters - 1) kept = offset;
+        if (count == kDialogLineCharacters) {
+            std::string shown(line.substr(0, kept));
+            shown += kCutMark;
+            return shown;
+        }
+        lib_utils::next_code_point(line, offset);
+    }
+    return std::string(line);
+}
+
+// The details as the dialog shows them: without line breaks at the end, and within the limits
+// above.
+std::string dialog_details(std::string_view details) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    details = details.substr(0, details.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = details.find('\n', start);
+        lines.push_back(details.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kDialogHeadLines && lines.size() > kDialogLines) {
+            shown += kCutMark;
+            shown += '\n';
+            i = lines.size() - kDialogTailLines;
+        }
+        shown += dialog_line(lines[i]);
+        if (i + 1 < lines.size()) shown += '\n';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -100,11 +156,11 @@
 }
 
 void show_native_failure(std::string_view details) {
-    const std::string message = failure_message(platform_context(), details);
+    const lib_i18n::UiContext context = platform_context();
     // Logged before the dialog opens, because that call holds the thread until the user dismisses
-    // it.
-    OVX_ERROR("{}", message);
-    lib_utils::show_native_error(kAppName, message);
+    // it. The log is also the one place that has the details in full.
+    OVX_ERROR("{}", failure_message(context, details));
+    lib_utils::show_native_error(kAppName, failure_message(context, dialog_details(details)));
 }
 
 }  // namespace lib_ovx::startup
